A finished fraction comparison can carry p-values calibrated by simulation, but the output does not show it. In JSON, TSV, CSV and text, a calibrated p-value looks just like a chi-square one, so a reader cannot tell how it was obtained, how precise it is or how to reproduce it. When a comparison was calibrated, report the number of simulations and the seed. For the overall test and each pair's three tests, also report the Monte Carlo standard error, the conservative p-value and the uncalibrated reference p-value. Output for comparisons without calibration must stay exactly as it is.

The result type handed to format_fraction_comparison holds more than the function writes. Besides statistic, df and p, fraction_comparison has p_se, p_conservative, p_chi_square, simulations and seed, and each pair_test has the same three companions for its two-sided, first-greater and first-less p-values. The present branches write the p-values themselves and, for pairs, the Holm adjustments. None of the calibration fields reaches any of the formats.

That matters because the meaning of p depends on simulations. When simulations is 0, p is the chi-square value. When it is above 0, p is a Monte Carlo rank with random tie-breaking, which depends on the seed and has a sampling error. The same column or key holds both kinds, with nothing to tell them apart. With few mutant wells, ties are common, so the conservative value can lie well away from the randomised one, and a reader should see both.

Take two subjects with statistic 4.65, df 1, p 0.04, p_se 0.0062, p_conservative 0.052, p_chi_square 0.031, simulations 999 and seed 12345. The text today says "likelihood ratio 4.65 on 1 df, p = 0.04" and moves on to the common fraction. The reader does not learn that counting every tie against the null hypothesis's rejection gives 0.052, on the other side of the usual 5% level, or that the uncalibrated test gives 0.031.

The first decision is when to write the extra information. Always writing it would add columns and keys to every uncalibrated comparison, where the standard errors are 0 and the conservative values only repeat the reference. It would also break scripts that read the 12-column layout. I make it conditional on simulations being above 0, which is how the result type itself marks calibration. An uncalibrated result then takes the same path through each format as before and yields the same bytes.

For a calibrated result, the delimited output needs more columns. I append them after the existing 12 instead of placing each one beside its p-value. Interleaving would read a little better by eye, but it would shift the positions of the Holm and one-sided columns. A script that picks fields by number keeps working if the new fields come last.

The new columns are simulations and seed, followed by a standard error, a conservative value and a reference value for each of the three tests. That makes 11, so a calibrated row has 23 fields. Repeating simulations and seed on every row is redundant, but the alternative is a comment line or a second table, and either would stop the output from being one plain rectangular table.

The reference value needs a name that suits both kinds of test. The two-sided reference is a chi-square probability, whereas the one-sided ones come from the normal distribution of the signed root, even though the struct calls them p_chi_square_first_greater and p_chi_square_first_less. I use the suffix _asymptotic in the output, since it is correct for all three. In JSON the same suffixes follow the key of the p-value they belong to, so the equality object gets p_se, p_conservative and p_asymptotic.

The three formats need the same values in the same order, and writing the nine pair members out separately in each branch would invite a mismatch. I therefore gather them once, in a small struct with a name, a standard error, a conservative value and an asymptotic value. One overload returns a single entry for the overall test, and the other returns three for a pair. JSON builds its keys from the name, the delimited rows append the values, and text formats each entry as a phrase.

The overall test has no one-sided p-values, so its row has only three of the nine per-test fields. The existing row already writes NA in the columns that only pairs have, and I keep that convention by padding the row with NA to the full width. Computing that width from the sizes of the two column lists avoids another literal count. In the example, the row for all subjects ends with 999, 12345, 0.0062, 0.052, 0.031 and six NA fields.

JSON gets one object for the run's settings, with simulations and seed, placed beside equality and not repeated in every pair. The numbers go through json_number as the others do, so a non-finite value becomes null there too. The existing keys keep their names and values, and a consumer that looks them up by key does not notice the additions.

In text, I leave the existing lines alone and put the details on lines of their own. The pair line already holds three p-values with bracketed Holm values, and nine more numbers would make it unreadable. For the example, the line under the overall test reads "standard error 0.0062, conservative p = 0.052, asymptotic p = 0.031", and the next one gives 999 simulations and seed 12345. Each pair gets three indented lines, which reuse the escaped name of the first subject. Two significant digits are enough for a standard error, while the p-values keep the four that p_text gives.

One case needs care. The calibration settings allow the pairs of three or more subjects to keep their chi-square p-values while the overall test is simulated. In that case simulations is above 0, yet a pair's standard errors are 0 and its conservative values equal its asymptotic ones. The output then shows exactly those numbers, which are true. I do not try to mark such a pair as uncalibrated, because a standard error of 0 also arises when a simulated p-value is exactly 1. The settings line therefore states only the number of simulations and the seed, and does not claim that every p-value was simulated.

The Holm values need no counterpart. The result type has no standard error or conservative version of an adjusted p-value, and computing one here would bring statistics into a function that only writes them. The compare command passes the names, the result and the format, and the signature stays as it is. Whether that command already asks for calibration still has to be checked; if it does, its calibrated output grows as soon as this is in place.

Tests should pin both sides of the condition. With simulations 0, each format should match its present output exactly, including the 12-field header. With the example values, the TSV header and every row should have 23 fields, with the six trailing NA fields only in the row for all subjects. The JSON should have the settings object and the three suffixes after each p-value key. A pair whose nine companion values all differ would catch a swapped member, and a subject name containing a tab should come out escaped in the new text lines.

@@ -61,6 +61,73 @@
 // p-values in text: 4 significant digits.
 std::string p_text(double p) {
     return printed("%.4g", p);
+}
+
+// Follow COLUMNS in a calibrated comparison only; without calibration the layout is COLUMNS alone.
+const std::vector<std::string> CALIBRATION_COLUMNS = {"simulations",
+                                                      "seed",
+                                                      "p_two_sided_se",
+                                                      "p_two_sided_conservative",
+                                                      "p_two_sided_asymptotic",
+                                                      "p_first_greater_se",
+                                                      "p_first_greater_conservative",
+                                                      "p_first_greater_asymptotic",
+                                                      "p_first_less_se",
+                                                      "p_first_less_conservative",
+                                                      "p_first_less_asymptotic"};
+
+// What is reported beside a p-value of a calibrated comparison. A p-value that was not simulated
+// has standard error 0 and a conservative value equal to the asymptotic one.
+struct p_calibration {
+    std::string name; // the JSON key of the p-value itself
+    double se;
+    double conservative;
+    double asymptotic; // from the chi-square distribution, or the normal one if one-sided
+};
+
+bool calibrated(const inference::fraction_comparison &result) {
+    return result.simulations > 0;
+}
+
+// The test of all subjects has one p-value.
+std::vector<p_calibration> calibrations(const inference::fraction_comparison &result) {
+    return {{"p", result.p_se, result.p_conservative, result.p_chi_square}};
+}
+
+// A pair has three, in the order of CALIBRATION_COLUMNS.
+std::vector<p_calibration> calibrations(const inference::pair_test &pair) {
+    return {{"p_two_sided", pair.p_two_sided_se, pair.p_two_sided_conservative, pair.p_chi_square},
+            {"p_first_greater", pair.p_first_greater_se, pair.p_first_greater_conservative,
+             pair.p_chi_square_first_greater},
+            {"p_first_less", pair.p_first_less_se, pair.p_first_less_conservative,
+             pair.p_chi_square_first_less}};
+}
+
+void add_calibration(json &entry, const std::vector<p_calibration> &tests) {
+    for (const p_calibration &test : tests) {
+        entry[test.name + "_se"] = json_number(test.se);
+        entry[test.name + "_conservative"] = json_number(test.conservative);
+        entry[test.name + "_asymptotic"] = json_number(test.asymptotic);
+    }
+}
+
+// Continues a row of COLUMNS with the fields of CALIBRATION_COLUMNS, NA for the tests it lacks.
+void append_calibration(std::vector<std::string> &fields, const std::vector<p_calibration> &tests,
+                        const inference::fraction_comparison &result) {
+    fields.push_back(std::to_string(result.simulations));
+    fields.push_back(std::to_string(result.seed));
+    for (const p_calibration &test : tests) {
+        fields.push_back(number(test.se));
+        fields.push_back(number(test.conservative));
+        fields.push_back(number(test.asymptotic));
+    }
+    fields.resize(COLUMNS.size() + CALIBRATION_COLUMNS.size(), "NA");
+}
+
+std::string calibration_text(const p_calibration &test) {
+    return "standard error " + printed("%.2g", test.se) +
+           ", conservative p = " + p_text(test.conservative) +
+           ", asymptotic p = " + p_text(test.asymptotic) + "\n";
 }
 
 } // namespace
@@ -103,6 +170,13 @@
         // either way.
         all["common_fraction"] =
             result.common_fraction ? json_number(*result.common_fraction) : json(nullptr);
+        if (calibrated(result)) {
+            json settings = json::object();
+            settings["simulations"] = result.simulations;
+            settings["seed"] = result.seed;
+            object["calibration"] = settings;
+            add_calibration(all, calibrations(result));
+        }
         object["equality"] = all;
         json pairs = json::array();
         for (const inference::pair_test &pair : result.pairs) {
@@ -117,6 +191,9 @@
             entry["p_first_greater_holm"] = json_number(pair.p_first_greater_holm);
             entry["p_first_less"] = json_number(pair.p_first_less);
             entry["p_first_less_holm"] = json_number(pair.p_first_less_holm);
+            if (calibrated(result)) {
+                add_calibration(entry, calibrations(pair));
+            }
             pairs.push_back(entry);
         }
         object["pairs"] = pairs;
@@ -126,21 +203,30 @@
         return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     }
     if (format == compare_format::tsv || format == compare_format::csv) {
-        std::string out = row(COLUMNS, format);
+        std::vector<std::string> header = COLUMNS;
         // The overall test shares the columns of the pairs: its p goes under p_two_sided, the two
-        // names stay empty and the six pair-only columns are NA. The common fraction has no column
+        // names stay empty and the pair-only columns are NA. The common fraction has no column
         // in this layout.
-        out += row({"all", "", "", number(result.statistic), std::to_string(result.df),
-                    number(result.p), "NA", "NA", "NA", "NA", "NA", "NA"},
-                   format);
+        std::vector<std::string> all = {
+            "all", "", "", number(result.statistic), std::to_string(result.df),
+            number(result.p), "NA", "NA", "NA", "NA", "NA", "NA"};
+        if (calibrated(result)) {
+            header.insert(header.end(), CALIBRATION_COLUMNS.begin(), CALIBRATION_COLUMNS.end());
+            append_calibration(all, calibrations(result), result);
+        }
+        std::string out = row(header, format) + row(all, format);
         for (const inference::pair_test &pair : result.pairs) {
             // Equality of two fractions is one constraint, hence the fixed 1 for df.
-            out += row({"pair", name(pair.first), name(pair.second), number(pair.statistic), "1",
-                        number(pair.p_two_sided), number(pair.p_two_sided_holm),
-                        number(pair.signed_root), number(pair.p_first_greater),
-                        number(pair.p_first_greater_holm), number(pair.p_first_less),
-                        number(pair.p_first_less_holm)},
-                       format);
+            std::vector<std::string> fields = {
+                "pair", name(pair.first), name(pair.second), number(pair.statistic), "1",
+                number(pair.p_two_sided), number(pair.p_two_sided_holm),
+                number(pair.signed_root), number(pair.p_first_greater),
+                number(pair.p_first_greater_holm), number(pair.p_first_less),
+                number(pair.p_first_less_holm)};
+            if (calibrated(result)) {
+                append_calibration(fields, calibrations(pair), result);
+            }
+            out += row(fields, format);
         }
         return out;
     }
@@ -153,6 +239,11 @@
     }
     out += "\nall equal        likelihood ratio " + printed("%.4g", result.statistic) + " on " +
            std::to_string(result.df) + " df, p = " + p_text(result.p) + "\n";
+    if (calibrated(result)) {
+        out += "                 " + calibration_text(calibrations(result).front());
+        out += "calibration      " + std::to_string(result.simulations) + " simulations, seed " +
+               std::to_string(result.seed) + "\n";
+    }
     out += "common fraction  " +
            (result.common_fraction ? printed("%.6g", *result.common_fraction) : std::string("NA")) +
            "\n";
@@ -169,6 +260,12 @@
                p_text(pair.p_first_greater_holm) + "); " + first +
                " less p = " + p_text(pair.p_first_less) + " (" + p_text(pair.p_first_less_holm) +
                ")\n";
+        if (calibrated(result)) {
+            const std::vector<p_calibration> tests = calibrations(pair);
+            out += "    two-sided: " + calibration_text(tests[0]);
+            out += "    " + first + " greater: " + calibration_text(tests[1]);
+            out += "    " + first + " less: " + calibration_text(tests[2]);
+        }
     }
     return out;
 }
